When a page's parameter is present in the property bag but its value is unusable, loading drops it silently and keeps the current value. This happens when the value cannot be converted to the requested type, or when a string has characters that the ANSI code page cannot hold. The host gives us an error log, yet neither refusal reaches it, so a page author cannot tell a bad value from a missing parameter. Report both cases to that log under the parameter's name, with an error code and a readable description. Missing parameters and null values should add no report of ours, and load results must stay as they are.

PropertyBagExchange keeps the host's IErrorLog in error_log_, but Read only passes that pointer on to bag_->Read. The bag can therefore record its own failures. Two other refusals are made by this class after the bag has already answered successfully. One is in Read, when VariantChangeType cannot turn the answer into the requested type. The other is in ExchangeString, when AnsiFromBstr finds a character without an exact form in the code page. Both return false and tell the host nothing.

The refusals themselves are right, and I want to keep them. The comment in ExchangeString explains that a "best fit" of such a text would be another setting, and the contract of the exchange is that an unreadable value leaves the current one in place. The trouble is that a false result also means that the bag lacks the name. A page author who misspells a number and one who omits the parameter see the same behaviour, although the host has supplied the interface meant for telling them apart.

Take ExchangeLong with a bag that answers the VT_BSTR "abc". The type differs from VT_I4, VariantChangeType fails with DISP_E_TYPEMISMATCH, the VARIANT is cleared and the caller gets false. With the new behaviour the caller still gets false and *value is still untouched, but the error log also receives one AddError call. It carries the property name, DISP_E_TYPEMISMATCH as scode, and the description that the value cannot be converted to a 32-bit integer. A string such as "99999999999" takes the same route with DISP_E_OVERFLOW, so passing on the actual HRESULT says more than a fixed code would.

For ExchangeString, take a system on code page 1252 and a value that contains the Greek capital omega, U+03A9. Read succeeds because the answer is already a VT_BSTR, and then AnsiFromBstr returns false. Today that is the end of it. Afterwards the log also gets HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), which is the system's own code for this condition, and a description that mentions the ANSI code page. AnsiFromBstr returns only a bool, so the code has to be chosen at this call.

Setting failed_ instead would be wrong. That flag makes the whole load void, and one bad parameter should not cost the page all its other settings. The base interface could gain a richer result than bool, but that would touch every medium and caller for something only a property bag can report. IErrorLog is already held here and exists for this purpose, so the reporting belongs in this class and needs no change to its declaration.

Not every failed read deserves a report. If bag_->Read itself fails, the name is missing or the bag had the chance to log the reason through the pointer it was given, so I add nothing there and avoid a duplicate entry. A VT_NULL answer is the other exception. It fails conversion with a type mismatch, but it says that there is no value rather than a wrong one. I have to note the type before the conversion, because the VARIANT is cleared before the report is made. VT_EMPTY needs no such care, since it converts to an empty string or to zero.

AddError takes the EXCEPINFO as an input parameter, so the strings in it remain ours to free. ScopedVariant already shows how this code handles that kind of ownership, and a small ScopedErrorInfo can follow the same pattern: zero everything, allocate the description, and free it in the destructor. The zeroed start matters because wCode must be zero when scode is used, and pfnDeferredFillIn must be null. If SysAllocString fails, the description is null and the code still reaches the host.

The error log is optional in IPropertyBag::Read, so error_log_ may well be null and the helper has to return at once in that case. I also ignore the HRESULT of AddError. A host that cannot record the message should not alter what is loaded, and the return values should depend on the bag's answer alone.

I leave the offending text out of the descriptions. The property name is enough to find the parameter in the page, while the values are settings that need not be copied into a host's log. The wording depends on the requested type, and Read is asked for VT_BSTR or VT_I4 by the two exchange functions, so one choice between two texts covers it.

Tests should use a fake bag and a fake IErrorLog that records its calls. They should pin one entry with the right name and scode for an unconvertible integer and for a string outside the code page, with the current value preserved and Failed() still false. They should also check that a missing name, a VT_NULL answer and a convertible value such as "42" produce no entry from the exchange, and that a null error log is harmless in both refusal cases.

@@ -9,6 +9,12 @@
 namespace tess::control {
 
 namespace {
+
+// What the host's error log is told about a value that is there but unusable.
+constexpr wchar_t kNotAString[] = L"The value cannot be converted to a string.";
+constexpr wchar_t kNotALong[] = L"The value cannot be converted to a 32-bit integer.";
+constexpr wchar_t kNotInCodePage[] =
+    L"The value has characters that the system's ANSI code page cannot hold.";
 
 // Clears a VARIANT on scope exit, whatever it ended up holding. It starts all
 // zero, so a typed but never filled VARIANT (a bag that failed a read) clears
@@ -24,6 +30,33 @@
  private:
   VARIANT v_;
 };
+
+// An error record for IErrorLog::AddError. The log only reads the record, so
+// its text is freed here on scope exit.
+class ScopedErrorInfo {
+ public:
+  ScopedErrorInfo(HRESULT code, const wchar_t* description) : info_() {
+    info_.scode = code;
+    info_.bstrDescription = SysAllocString(description);
+  }
+  ~ScopedErrorInfo() { SysFreeString(info_.bstrDescription); }
+  ScopedErrorInfo(const ScopedErrorInfo&) = delete;
+  ScopedErrorInfo& operator=(const ScopedErrorInfo&) = delete;
+  EXCEPINFO* get() { return &info_; }
+
+ private:
+  EXCEPINFO info_;
+};
+
+// Tells the host, if it gave an error log, why the value of `name` is not used.
+// Whether the log takes the record makes no difference to the load.
+void ReportUnusable(IErrorLog* error_log, const char* name, HRESULT code,
+                    const wchar_t* description) {
+  if (!error_log) return;
+  const std::wstring wide_name = WideFromAnsi(name);
+  ScopedErrorInfo info(code, description);
+  error_log->AddError(wide_name.c_str(), info.get());
+}
 
 }  // namespace
 
@@ -41,9 +74,17 @@
     VariantClear(out);
     return false;
   }
-  if (out->vt != type && FAILED(VariantChangeType(out, out, 0, type))) {
-    VariantClear(out);
-    return false;
+  if (out->vt != type) {
+    // A null is the lack of a value, not a wrong one: it is not reported.
+    const bool has_value = out->vt != VT_NULL;
+    const HRESULT converted = VariantChangeType(out, out, 0, type);
+    if (FAILED(converted)) {
+      VariantClear(out);
+      if (has_value) {
+        ReportUnusable(error_log_, name, converted, type == VT_BSTR ? kNotAString : kNotALong);
+      }
+      return false;
+    }
   }
   return out->vt == type;
 }
@@ -60,9 +101,14 @@
   if (IsLoading()) {
     if (!Read(name, VT_BSTR, v.get())) return false;
     // A value the code page cannot hold exactly is not read at all, as one
-    // the bag lacks: a "best fit" of it would be another setting.
+    // the bag lacks: a "best fit" of it would be another setting. Unlike a
+    // missing one, it is reported to the host.
     std::string text;
-    if (!AnsiFromBstr(v.get()->bstrVal, &text)) return false;
+    if (!AnsiFromBstr(v.get()->bstrVal, &text)) {
+      ReportUnusable(error_log_, name, HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION),
+                     kNotInCodePage);
+      return false;
+    }
     *value = std::move(text);
     return true;
   }
